The attachment entity tests check refused changes mostly by result code and error text. A setter or a rename that stored the new value and then answered with the error would still pass. When a type, file name, reference or description change is refused, or a rename of a stored file or link, the tests should also confirm that the attachment still reads as it did before. Refusing a type change on a stored attachment should be tried with a type it does not already have. The existing checks stay, and the program itself does not change.

The refusal checks in these tests share one pattern: call the setter, compare the HRESULT, and compare the error text where there is one. That proves the caller is told no. It does not prove that the attachment was left alone, and a refusal that still writes the value is the worse defect, because the object then holds data that its caller believes was rejected.

The clearest case is `put_Type(3)` on a new attachment. The present lines expect `E_INVALIDARG` and then call `put_Type(KxATT_FILE)` at once. Suppose the setter stored some text for type 3 before it noticed the bad argument. The valid call would overwrite that text, and the later read of `CR_REF_TYPE` would still give `File`. The order of the calls hides the mistake.

I therefore want the bad type tried again after the good one. With the file type set, I call `put_Type` with 0 and with 3, expect `E_INVALIDARG` both times, and read `get_Type` after each call. A correct program gives 1. A setter that stored an unknown text would give 2, since any text other than File reads as a link, and the check would fail. The existing read of `CR_REF_TYPE` then runs after those refusals too, so it covers the stored text as well as the number.

I also read the type after the first refusal, while no type is set, and expect 2. That read is weaker, because an unknown text would give 2 as well, but it does catch a refused call that somehow makes the attachment a file. The 0 is safe to add: `put_Type` is declared to accept 1 and 2 on a new attachment and to answer `E_INVALIDARG` for other values.

On a stored file the gap has a different shape. The present `put_Type` check passes `KxATT_FILE`, the type the file already has. This is a good check that an equal value is refused too, but reading the type afterwards would show nothing, since a wrongly accepted 1 looks the same as a kept 1. I keep that call and add one with `KxATT_INTERNET`, which must give the same code and text. If that call leaked through, the type would read 2 instead of 1.

The writes to `CR_REFERENCE` and `cr_ref_type` use the value x and are checked for `E_NOTIMPL` alone. If the first one leaked, the reference would become x instead of `BUG_42_a.txt`. If the second one leaked, the type text would be x, which reads as 2. Checking both properties inside the loop ties a failure to the field that caused it. Another check after the refused `put_FileName` covers the type and file name calls that follow the loop.

The description needs its own read, because neither the reference nor the type would show a leak there. While the owner refuses, `put_Description` must leave the text d, which the stored record should carry. I make that read after `owner_.refuse` is set back to false, so that the read itself does not depend on the owner's answer. After the accepted call I read the description again and expect new. Without that second read, a getter that always returned the loaded text would satisfy the first one.

For a stored link the present test only expects `E_NOTIMPL` from `put_FileName`. I add the refused change to a file, which should answer with the same type error as a stored file does, and then check that the address is still `http://h/x` and the type still 2. The comment above the link speaks of the address alone, so it has to mention the type as well.

The rename table checks result and text for each row, and the call count afterwards shows that no request went out. That leaves one hole: a rename that changed the local value first and then failed a check would send nothing and still show the new name. For the blank name row, such a program would leave an empty reference while today's checks pass. After each row I now read the stored file and the stored link, whichever of them the row used, so a leak is reported under the row's name.

Two of the rows switch off the modify right or make the owner refuse, so I restore both switches before reading. Reading probably needs neither, but the check is about the refused rename and should not rest on that assumption. The loop sets both switches again at the start of each pass, so the rows still test what they did. The comment after the loop says that the last row leaves those values; now each pass does, so I reword it. The new attachment in the table gets no such read, because it has no reference to compare.

The same two reads are needed in several places, so I put them in one small static helper in the fixture class. It takes a trace text, the expected reference and the expected type. It asks `get_Name` for format 0, the text as stored, because format 1 drops the prefix and could hide a changed reference. Comparing `get_Modified` before and after would be an alternative, but a flag would not show which value moved, and a write that bypassed the flag would escape it.

On the new attachment I also read `CR_BASENAME` again after the refused write to `CR_ORIGNAME` and expect `kept.txt`, since both fields hold a name and a setter could confuse them. I use a fresh `_variant_t` for this, so the earlier value cannot satisfy the comparison. The added reads run between existing calls. The successful rename further down should not be disturbed, because renaming already has to know the attachment's type and the name is meant to be taken from the reply afterwards.

@@ -47,6 +47,18 @@
   // Streamed behind an assertion this runs just when the assertion fails, so a passing check
   // leaves the error text for the next one.
   static std::u16string Error() { return kxtest::TakeErrorDescription(); }
+  // What a refused change must leave as it was: the reference as stored (format 0, with its
+  // prefix) and the type. The trace text tells the calls of one test apart.
+  static void ExpectReferenceAndType(const char* trace, IAttachment3* attachment, const std::u16string& reference,
+                                     LONG type) {
+    SCOPED_TRACE(trace);
+    CComBSTR actualReference;
+    ASSERT_EQ(attachment->get_Name(0, &actualReference), S_OK) << KxToUtf8(Error());
+    EXPECT_EQ(std::u16string(actualReference), reference);
+    LONG actualType = 0;
+    ASSERT_EQ(attachment->get_Type(&actualType), S_OK) << KxToUtf8(Error());
+    EXPECT_EQ(actualType, type);
+  }
 
   CComPtr<IAttachmentFactory> factory_;
 };
@@ -135,10 +147,25 @@
   EXPECT_EQ(kxtest::Text(CBstr(base)), u"kept.txt");
   EXPECT_EQ(attachment->put_Field(CComBSTR(u"CR_ORIGNAME"), _variant_t(u"x")), KX_HR(0x80040518u));
   EXPECT_EQ(Error(), u"This field cannot be changed directly by user");
-  // A type outside the known ones is refused as a bad argument, and the valid type set next still
-  // works.
+  // The refused name must not have landed in the base name set before.
+  _variant_t keptBase;
+  ASSERT_EQ(attachment->get_Field(CComBSTR(u"CR_BASENAME"), &keptBase), S_OK) << KxToUtf8(Error());
+  EXPECT_EQ(kxtest::Text(CBstr(keptBase)), u"kept.txt");
+  // A type outside the known ones is refused as a bad argument. The attachment still reads as a
+  // link, as it does without a type, and the valid type set next still works.
   EXPECT_EQ(attachment->put_Type(3), E_INVALIDARG);
+  LONG typeCode = 0;
+  ASSERT_EQ(attachment->get_Type(&typeCode), S_OK) << KxToUtf8(Error());
+  EXPECT_EQ(typeCode, 2);
   ASSERT_EQ(attachment->put_Type(KxATT_FILE), S_OK);
+  // Refused again now that a type is set: an unknown type that was stored all the same would read
+  // as a link here.
+  for (const LONG unknown : {0, 3}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(attachment->put_Type(unknown), E_INVALIDARG);
+    ASSERT_EQ(attachment->get_Type(&typeCode), S_OK) << KxToUtf8(Error());
+    EXPECT_EQ(typeCode, 1);
+  }
   _variant_t type;
   // put_Type keeps the type as text in CR_REF_TYPE, the same text that a stored record carries.
   ASSERT_EQ(attachment->get_Field(CComBSTR(u"CR_REF_TYPE"), &type), S_OK);
@@ -160,13 +187,19 @@
   for (const char16_t* fixed : {u"CR_REFERENCE", u"cr_ref_type"}) {
     SCOPED_TRACE(KxToUtf8(fixed));
     EXPECT_EQ(file->put_Field(CComBSTR(fixed), _variant_t(u"x")), E_NOTIMPL);
+    // An x that got through would show as the reference, or as a type that reads as a link.
+    ExpectReferenceAndType("after the refused field", file, u"BUG_42_a.txt", KxATT_FILE);
   }
   // The file already has this type, yet the call is refused: setting an equal value is not let
   // through as no change.
   EXPECT_EQ(file->put_Type(KxATT_FILE), KX_HR(0x800405B7u));
   EXPECT_EQ(Error(), u"Attachment type cannot be changed.");
+  // The other type is refused alike; only this call could leave a visible change behind.
+  EXPECT_EQ(file->put_Type(KxATT_INTERNET), KX_HR(0x800405B7u));
+  EXPECT_EQ(Error(), u"Attachment type cannot be changed.");
   EXPECT_EQ(file->put_FileName(CComBSTR(u"b.txt")), KX_HR(0x800405B8u));
   EXPECT_EQ(Error(), u"File name cannot be changed.");
+  ExpectReferenceAndType("after the refused type and file name", file, u"BUG_42_a.txt", KxATT_FILE);
   // The stored record has no CR_ORIGNAME. The value is BUG_42_a.txt without its prefix, so a.txt.
   ASSERT_EQ(file->get_Field(CComBSTR(u"CR_ORIGNAME"), &value), S_OK) << KxToUtf8(Error());
   EXPECT_EQ(kxtest::Text(CBstr(value)), u"a.txt");
@@ -179,12 +212,22 @@
   EXPECT_EQ(Error(), u"You do not have the required permissions to execute this action.");
   EXPECT_EQ(OwnerEvents(18), (std::vector<std::u16string>{u"BG_ATTACHMENT"}));
   owner_.refuse = false;
+  // The owner's refusal keeps the old text, and its consent lets the new one in.
+  CComBSTR keptDescription;
+  ASSERT_EQ(file->get_Description(&keptDescription), S_OK) << KxToUtf8(Error());
+  EXPECT_EQ(std::u16string(keptDescription), u"d");
   ASSERT_EQ(file->put_Description(CComBSTR(u"new")), S_OK) << KxToUtf8(Error());
-  // A stored link's address stays.
+  CComBSTR newDescription;
+  ASSERT_EQ(file->get_Description(&newDescription), S_OK) << KxToUtf8(Error());
+  EXPECT_EQ(std::u16string(newDescription), u"new");
+  // A stored link's address and type stay.
   CComPtr<IAttachment3> link = Stored(factory_, 4, kStoredLink);
   ASSERT_TRUE(link);
   // A link is refused with E_NOTIMPL, where a stored file answers with its own error and text.
   EXPECT_EQ(link->put_FileName(CComBSTR(u"http://other")), E_NOTIMPL);
+  EXPECT_EQ(link->put_Type(KxATT_FILE), KX_HR(0x800405B7u));
+  EXPECT_EQ(Error(), u"Attachment type cannot be changed.");
+  ExpectReferenceAndType("after the refused address and type", link, u"http://h/x", KxATT_INTERNET);
 }
 
 TEST_F(AttachmentEntityTest, AStoredAttachmentsChangesArePostedWithTheOwner) {
@@ -261,12 +304,18 @@
     owner_.refuse = c.ownerRefuses;
     EXPECT_EQ(c.attachment->Rename(CComBSTR(c.newName)), c.result);
     EXPECT_EQ(Error(), c.text);
+    // A refused rename leaves both stored attachments as they were. The switches are set back
+    // first, so that the reads do not depend on what the row forbids.
+    permissions.modifyPermitted = true;
+    owner_.refuse = false;
+    ExpectReferenceAndType("the stored file", file, u"BUG_42_a.txt", KxATT_FILE);
+    ExpectReferenceAndType("the stored link", link, u"http://h/x", KxATT_INTERNET);
   }
   // None of the seven refusals may reach the server, which would otherwise have renamed the file.
   EXPECT_EQ(Server().CallCount("RenameAttachment"), 0u);
 
-  // The last row leaves these values already; setting them again keeps this part independent of
-  // the table's order.
+  // Each pass above ends with these values already; setting them again keeps this part independent
+  // of the loop.
   permissions.modifyPermitted = true;
   owner_.refuse = false;
   // The reply nests a second field record under FIELDS, and its CR_REFERENCE is the full new
